The Verilog reader tests that expect an attribute to be noted but not checked each spell out the same conditions by hand: no site, exactly one note, and often a phrase searched for in the note's text. The copies have drifted. Some print the case on failure and some do not, and only one phrase check shows the note's actual text. State these expectations once, so that these tests show only their source and what its note must say or where it must stand, and every such failure is readable. No check may be lost or weakened.

Five tests here ask the same question of the reader: given this source, does it produce no site and exactly one note? VerilogNotAttached, AttributeAtEndOfFileIsNoted, NameInOtherCaseIsNotedNotChecked, VerilogUncheckedValue and NulCharacterInTextIsNotedNotChecked each call read, check that scan.sites is empty and check that scan.notes.size() is 1. Only what follows differs: a phrase in the note's text, a position, both, or neither.

Because the block is copied, the copies differ for no good reason. The two parameterised tests stream GetParam() into their failures, while the other three stream nothing. Three of these tests search scan.notes[0].text for a phrase and, on failure, do not show the text that was found. The "given again" check in RepeatInOneAttributeInstanceKeepsTheLastAndIsNoted makes the same kind of search and does stream the text. That is the more useful form, so it should be the common one.

I want two small helpers beside read, in the anonymous namespace. The first, only_note, takes a source, reads it, makes the two count checks and returns the note. The second, expect_note_says, takes a note and a phrase and checks that the phrase occurs in the text. Keeping them apart matters because the tests combine them differently: VerilogUncheckedValue needs a position but no phrase, and the "given again" test needs a phrase but has two notes. One helper with optional arguments for everything would hide which checks a test really makes.

The awkward point is the ASSERT_EQ on the number of notes. It protects the access to scan.notes[0] by leaving the test body when the count is wrong. GoogleTest's fatal assertions can only be used in functions that return void, and even in a void helper they would leave only the helper, so the test would carry on. A helper that returns a note therefore has to use EXPECT_EQ and provide its own protection.

So only_note returns the note by value, and when the count is not 1 it returns a default-made MORVA_ATTR_NOTE. That struct gives line and column the value 1 and leaves text empty, so the caller always has a valid object to inspect. The test has already failed at that point, and the follow-up checks fail as well: an empty text contains none of the phrases, and line 1, column 1 is not where any of the expected positions lie. Returning a reference into the scan is not an option, because the scan is local to the helper.

Take the row "wire w;" of VerilogNotAttached. The source is a line with "module top;", then the attribute followed by the declaration, then "endmodule". Today the test expects no site, one note containing "neither on a module nor on a module instantiation", and a position where "X = 1" starts, which is line 2, column 24. With the helpers the same source goes through only_note, and the same phrase and the same position are checked on the returned note. The accepted behaviour is identical.

The difference shows when something breaks. Suppose the reader gave no note for the text with a\0b. Today the size check reports 0 against 1 without the source, and the test stops there. With only_note the failure prints the whole source, and then expect_note_says reports that "" does not say "NUL". If instead the note existed with different wording, the present check would only say that find returned npos, whereas the new one quotes both the actual text and the missing phrase.

For the parameterised tests I stream the source instead of GetParam(). The source contains the parameter, so nothing is lost, and it also helps for a row whose parameter is short or empty. One cost is that a failed count is now reported at a line inside the helper rather than in the test. GoogleTest still names the test, and the printed source identifies the case. The shared expect_note_at already reports from inside a helper in the same way, so this is in keeping with the existing tests.

AttributeAtEndOfFileIsNoted becomes a single call whose result is not used, because that test checks only the counts. I could add a position there, probably the start of "X = 1", but that would be a new claim about the reader and does not belong in a simplification. For the same reason the case-sensitivity and NUL tests keep checking only their phrase. In the "given again" test the count of 2 and the column checks stay as they are, and only the phrase search uses the helper.

Both helpers can stay local to these tests. The VHDL tests might benefit from something similar, but read is tied to the Verilog reader and "top.v", so only_note would not transfer without another parameter. No new include is needed, since the note and scan types and the position check come from the support header already in use. What has to hold afterwards is that each converted test still demands an empty site list, exactly one note, and the same phrase or position as before.

@@ -11,6 +11,23 @@
 
 MORVA_ATTR_SCAN read(const std::string& source) {
   return morva_attr_read_verilog("top.v", source);
+}
+
+// The one note that `source` gets; it must get no site. With any other number of notes the
+// check fails and an empty note is returned, so that callers can go on to look at it.
+MORVA_ATTR_NOTE only_note(const std::string& source) {
+  MORVA_ATTR_SCAN scan = read(source);
+  EXPECT_TRUE(scan.sites.empty()) << source;
+  EXPECT_EQ(scan.notes.size(), 1u) << source;
+  if (scan.notes.size() != 1)
+    return {};
+  return scan.notes[0];
+}
+
+// Expects `phrase` to occur in the text of `note`.
+void expect_note_says(const MORVA_ATTR_NOTE& note, const std::string& phrase) {
+  EXPECT_NE(note.text.find(phrase), std::string::npos)
+      << "\"" << note.text << "\" does not say \"" << phrase << "\"";
 }
 
 //------------------------------------------------------------------------------
@@ -97,12 +114,9 @@
 TEST_P(VerilogNotAttached, IsNotedNotChecked) {
   std::string source = std::string("module top;\n(* tovari_attribute = \"X = 1\" *) ") +
                        GetParam() + "\nendmodule\n";
-  MORVA_ATTR_SCAN scan = read(source);
-  EXPECT_TRUE(scan.sites.empty()) << GetParam();
-  ASSERT_EQ(scan.notes.size(), 1u) << GetParam();
-  EXPECT_NE(scan.notes[0].text.find("neither on a module nor on a module instantiation"),
-            std::string::npos);
-  expect_note_at(scan.notes[0], source, "X = 1");
+  MORVA_ATTR_NOTE note = only_note(source);
+  expect_note_says(note, "neither on a module nor on a module instantiation");
+  expect_note_at(note, source, "X = 1");
 }
 
 const char* not_attached_cases[] = {
@@ -134,9 +148,7 @@
 }
 
 TEST(VerilogReader, AttributeAtEndOfFileIsNoted) {
-  MORVA_ATTR_SCAN scan = read("(* tovari_attribute = \"X = 1\" *)");
-  EXPECT_TRUE(scan.sites.empty());
-  EXPECT_EQ(scan.notes.size(), 1u);
+  only_note("(* tovari_attribute = \"X = 1\" *)");
 }
 
 //------------------------------------------------------------------------------
@@ -175,7 +187,7 @@
   EXPECT_EQ(scan.sites[0].text, "C = 3");
   expect_at(scan.sites[0], source, "C = 3");
   ASSERT_EQ(scan.notes.size(), 2u);
-  EXPECT_NE(scan.notes[0].text.find("given again"), std::string::npos) << scan.notes[0].text;
+  expect_note_says(scan.notes[0], "given again");
   EXPECT_EQ(scan.notes[0].column, static_cast<int>(source.find("tovari_attribute = \"B")) + 1);
   EXPECT_EQ(scan.notes[1].column, static_cast<int>(source.find("tovari_attribute = \"C")) + 1);
 }
@@ -207,10 +219,8 @@
 }
 
 TEST(VerilogReader, NameInOtherCaseIsNotedNotChecked) {
-  MORVA_ATTR_SCAN scan = read("(* TOVARI_ATTRIBUTE = \"X = 1\" *) module m; endmodule");
-  EXPECT_TRUE(scan.sites.empty());
-  ASSERT_EQ(scan.notes.size(), 1u);
-  EXPECT_NE(scan.notes[0].text.find("case sensitive"), std::string::npos);
+  MORVA_ATTR_NOTE note = only_note("(* TOVARI_ATTRIBUTE = \"X = 1\" *) module m; endmodule");
+  expect_note_says(note, "case sensitive");
 }
 
 // Each row: an attribute specification whose value the library cannot be given.
@@ -218,10 +228,7 @@
 
 TEST_P(VerilogUncheckedValue, IsNoted) {
   std::string source = std::string("(* ") + GetParam() + " *) module m; endmodule\n";
-  MORVA_ATTR_SCAN scan = read(source);
-  EXPECT_TRUE(scan.sites.empty()) << GetParam();
-  ASSERT_EQ(scan.notes.size(), 1u) << GetParam();
-  expect_note_at(scan.notes[0], source, "tovari_attribute");
+  expect_note_at(only_note(source), source, "tovari_attribute");
 }
 
 const char* unchecked_value_cases[] = {
@@ -292,10 +299,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VerilogEscape, ::testing::ValuesIn(escape_cases));
 
 TEST(VerilogReader, NulCharacterInTextIsNotedNotChecked) {
-  MORVA_ATTR_SCAN scan = read(R"((* tovari_attribute = "a\0b" *) module m; endmodule)");
-  EXPECT_TRUE(scan.sites.empty());
-  ASSERT_EQ(scan.notes.size(), 1u);
-  EXPECT_NE(scan.notes[0].text.find("NUL"), std::string::npos);
+  MORVA_ATTR_NOTE note = only_note(R"((* tovari_attribute = "a\0b" *) module m; endmodule)");
+  expect_note_says(note, "NUL");
 }
 
 //------------------------------------------------------------------------------
